The scene manager tests follow load announcements by scene name alone, so two loads of one scene look identical. Extend them to pin down that reloading a scene gives it a new, larger handle, that a load rejected for an unknown name announces nothing and keeps the active scene, and that booting by name announces the requested scene. Code that tells loads apart by handle depends on this.

The fixture subscribes to `OnSceneLoaded`, but its callback keeps only `"loaded:" + s.name`. The `Platform::Scene` it receives also has a `buildIndex` and a `handle`, and both are dropped. That matters because the handle is documented to grow with every load, precisely so that two loads of one scene differ. If Intro is booted and then loaded again, the log holds "loaded:Intro" twice, and that would look the same if the manager reused the first handle.

I want the fixture to keep the announced scenes as values, in a vector called `announced`, next to the existing log line. Putting the handle into the log text would be shorter, but it would change strings that other tests probably compare as whole sequences, and it would tie them to concrete handle numbers. Reading `ActiveScene()` after each load would show the handles too, but not what subscribers are given. The vector belongs beside `log`, ahead of `app`, so that it is destroyed after the app and the subscription, and the callback never refers to a dead member.

The reload case starts before any load, where the active scene must be invalid because a default `Scene` has handle 0. After a boot and a second load of Intro, `announced` must hold two entries with the same name and build index, and the second handle must be greater than the first. If handles count up from 1, the entries are Intro, 0, 1 and Intro, 0, 2. I compare only the order of the handles, since growth is what the interface promises and the starting number is not. The active scene must carry the second handle, so a subscriber can match an announcement to what is active now.

The nearby checks on unknown scenes only look at the false return value of `LoadScene`. A version that returned false but still left a load pending would pass them. So after booting I ask for "Nowhere", check that `HasPendingLoad()` is false, run a frame, and expect one announcement in total and an unchanged active handle. The frame matters because an accepted load only takes effect at the end of one.

`App::Boot` also has an overload that takes a scene name and returns false when there is no such scene. With "Nowhere" it must return false and leave `announced` empty. With "Game" it must return true and announce exactly one scene, named Game with build index 2, which also shows that Intro is not loaded on the way. I leave the `LoadSceneMode` argument unchecked: `LoadScene` offers no way to choose a mode, so there is no contrast to test. The existing log line stays as it is, so sequences compared against it keep their meaning.

@@ -20,9 +20,13 @@
                                        root.AddComponent<Recorder>(log, name);
                                    }});
         sub = app.Scenes().OnSceneLoaded +=
-            [this](Platform::Scene s, Platform::LoadSceneMode) { log.push_back("loaded:" + s.name); };
+            [this](Platform::Scene s, Platform::LoadSceneMode) {
+                log.push_back("loaded:" + s.name);
+                announced.push_back(s);
+            };
     }
     Log log;
+    std::vector<Platform::Scene> announced;  // what OnSceneLoaded handed out, in order
     App app;
     Platform::ScopedSubscription sub;
 };
@@ -65,6 +69,38 @@
     EXPECT_FALSE(app.Scenes().LoadScene(7));
 }
 
+TEST_F(SceneManagerTest, ReloadingASceneAnnouncesItWithALargerHandle) {
+    EXPECT_FALSE(app.Scenes().ActiveScene().IsValid()) << "no scene is active before the first load";
+    app.Boot();
+    ASSERT_TRUE(app.Scenes().LoadScene("Intro"));
+    app.Step(0.1f);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_TRUE(announced[0].IsValid());
+    EXPECT_EQ(announced[1].name, announced[0].name);
+    EXPECT_EQ(announced[1].buildIndex, announced[0].buildIndex);
+    EXPECT_GT(announced[1].handle, announced[0].handle);
+    EXPECT_EQ(app.Scenes().ActiveScene().handle, announced[1].handle);
+}
+
+TEST_F(SceneManagerTest, ARejectedLoadAnnouncesNothingAndKeepsTheActiveScene) {
+    app.Boot();
+    const int handle = app.Scenes().ActiveScene().handle;
+    ASSERT_FALSE(app.Scenes().LoadScene("Nowhere"));
+    EXPECT_FALSE(app.Scenes().HasPendingLoad());
+    app.Step(0.1f);
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(app.Scenes().ActiveScene().handle, handle);
+}
+
+TEST_F(SceneManagerTest, BootByNameAnnouncesOnlyThatScene) {
+    EXPECT_FALSE(app.Boot("Nowhere"));
+    EXPECT_TRUE(announced.empty());
+    ASSERT_TRUE(app.Boot("Game"));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].name, "Game");
+    EXPECT_EQ(announced[0].buildIndex, 2);
+}
+
 TEST_F(SceneManagerTest, PersistentRootsSurviveLoadsAndReloadingMakesFreshNodes) {
     app.Boot();
     Node& keep = app.GetWorld().CreateRoot("keep");
